With a generate-GI material set and switched on, `OUtilityMtl` reports that material's flags through `Requirements` but never passes its mapping channels on through `MappingsRequired`. The host can therefore be told that UVs are needed without learning which channel the generate material samples.

`MappingsRequired` should ask the generate material as it asks the sub-material: when it is set and its switch is on. The cache code should also describe each map and material once, so that filling the cache and answering `Requirements` cannot drift apart. What `Update` caches and what `Requirements` returns must stay as they are.

`Requirements` and `MappingsRequired` answer two halves of one question: which kinds of data the surface needs, and which mapping channels. `Requirements` tests both `p.subMtlOn && p.subMtl` and `p.genMtlOn && p.genMtl`, so both materials contribute flags. `MappingsRequired` reads only `ou_sub_material_on` and `ou_sub_material` from `pblock` before it goes on to the maps. The generate-GI material is missing from that half.

The effect is easy to trace. Take a utility material with no sub-material and no maps, and with a generate material whose texture samples channel 3. If that material answers `MTLREQ_UV`, `Requirements` passes the flag on. `MappingsRequired` finds nothing to ask, so `mapreq` comes back without bit 3. The host probably uses `mapreq` to decide which channels to prepare, and in that case the texture has no coordinates when the generate material shades a GI ray. With the new lines the generate material is asked too and sets bit 3.

The cause is that the sub-objects are listed by hand in several places. `ReadCache` names each one when it derives its switch and again when it updates it, `Requirements` names them all again, and `MappingsRequired` has its own short list of one material. Nothing ties these lists together, so an omission in one of them goes unnoticed. Adding two lines for the generate material would close today's gap but would leave the lists separate.

I therefore describe each sub-object once. `MapUse` holds a map's pointer member, its switch, its active flag and its `OUtilitySubMap` index, and `MtlUse` does the same for a material together with its engine flag. The cache is already read in three groups, surface, generate and receive, so a `CacheGroup` ties the existing row table of a group to its material and maps. `ReadCache` and `Requirements` then both walk `kGroups`.

The one irregular point between the maps is the amount. The present code makes the colour, bump and displacement maps inactive at amount 0, while the transparency, generate and receive maps go by switch and pointer alone. I keep that difference as data: `amount` points to the float member for the first three maps and is `nullptr` for the others. A transparency map that is on with amount 0 gives `transMapActive` 1 under the present lines and under the new ones. A colour map in the same state gives `colorMapActive` 0 under both.

Treating every amount alike would be tidier, but it would change which maps are updated and what the shading sees. The comment on `transMapActive` in `OUtilityParams` says "on and set", without mentioning the amount. That is a separate decision and does not belong with this work.

Order matters in `ReadCache`, because `UpdateActive` tests a switch and a sub-object's `Update` narrows `ivalid`. Within a group the new code reads the rows, derives and updates the material, and then takes the maps in table order. The tables list the maps in the order of the present `UpdateActive` calls, so the sub-objects are updated in the same sequence as before. The derivation of one map's switch now falls between the updates of its neighbours, but it reads only members of `params` that the rows have already filled.

`bumpShadowsActive` is the one switch that belongs to no sub-object. It depends on `bumpActive`, `bumpShadowsOn` and `bumpShadowsAmt`, all of which are settled once the surface group is done, and no `UpdateActive` call tests it. I derive it once after the loop, which is safe and avoids a special case inside the loop.

`ReadRows` is currently a template over the array length, because it takes each row table by reference. The surface table has 18 rows and the other two have 14 each, so a group cannot hold them as array references of one type. `std::span` solves this, since it carries the length with the pointer. The code already relies on C++20 for the aggregate deduction of `Overload`, so it needs no newer language version, only the `<span>` header.

In `Requirements` the flags are only combined with OR, so the order in which the maps are visited has no effect on the result. Two maps need more than their own flags. The bump map adds `MTLREQ_BUMPUV` or `MTLREQ_BUMPUV2` when its flags include the matching UV bit, and the displacement map adds `MTLREQ_DISPLACEMAP`. Both cases are recognised by the slot index. The test stays on the switch and not on the active flag, so a colour map at amount 0 still adds its requirements.

For `MappingsRequired` I do not use the cache, because the function deliberately reads the block directly and so works before any `Update`. The class header already declares `kUtilitySlots`, which holds the eight maps followed by the two materials, each with its block, parameter and switch. Walking the entries from `kNumSubMaps` to `kNumSlots` covers both materials, and `BlockOf` picks the right block for each. The values are read at time 0, as they are for the sub-material now.

A few edge cases follow from this. If `giBlock` is missing, `BlockOf` gives a null pointer and the entry is skipped, just as a missing `pblock` is tolerated today. If a switch is off or its material is empty, that material is not asked. If the same material sits in both slots it is asked twice, which should be harmless, because such calls normally only set bits. `subMtlNum` is passed on unchanged, as it is for the sub-material.

The host may now see more channels than before for scenes that use a generate material, and that is the purpose of the change. I expect no scene to lose a channel, since the sub-material is still asked under the same condition and the loop over the maps stays as it is. No parameter id, reference index or saved value is involved.

A test should give the material a generate material that marks one channel and check that `MappingsRequired` reports it with the switch on and does not with the switch off, without calling `Update` first. It should also pin the behaviour that must not move. With amount 0, the colour, bump and displacement maps are inactive and the transparency map stays active. A bump map that answers `MTLREQ_UV` still brings `MTLREQ_BUMPUV`. An animated map that is switched off still leaves the validity interval alone.

@@ -3,6 +3,7 @@
 // tell the host what the surface needs.
 #include "outilitymtl.h"
 
+#include <span>
 #include <variant>
 
 namespace {
@@ -22,6 +23,29 @@
     // The alternative held here selects the GetValue overload, so it must suit the type in the
     // block descriptor: int for TYPE_INT and TYPE_BOOL, Color for TYPE_RGBA.
     std::variant<int P::*, float P::*, Percent, Color P::*, Mtl * P::*, Texmap * P::*> member;
+};
+
+// One map of the material: the members its rows are read into and the switch derived from them.
+struct MapUse {
+    OUtilitySubMap slot;
+    Texmap* P::*map;
+    int P::*on;
+    // An amount of 0 makes the map inactive; nullptr where switch and pointer alone decide.
+    float P::*amount;
+    int P::*active;
+};
+// One material, likewise, with the switch that tells an engine material.
+struct MtlUse {
+    Mtl* P::*mtl;
+    int P::*on;
+    int P::*active;
+    int P::*isEngine;
+};
+// The rows read together and the sub-objects they name; mtl is nullptr for a group without one.
+struct CacheGroup {
+    std::span<const CacheRow> rows;
+    const MtlUse* mtl;
+    std::span<const MapUse> maps;
 };
 
 // Each group is read in this order, then its switches are derived and its active sub-objects
@@ -46,6 +70,14 @@
     {outility_base_params, ou_bump_shadows_on, &P::bumpShadowsOn},
     {outility_base_params, ou_bump_shadows_amt, &P::bumpShadowsAmt},
 };
+const MtlUse kSurfaceMtl = {&P::subMtl, &P::subMtlOn, &P::subMtlActive, &P::subMtlIsEngine};
+// The maps of each group are updated in the order given here.
+const MapUse kSurfaceMaps[] = {
+    {sub_color, &P::colorMap, &P::colorMapOn, &P::colorMapAmt, &P::colorMapActive},
+    {sub_trans, &P::transMap, &P::transMapOn, nullptr, &P::transMapActive},
+    {sub_bump, &P::bumpMap, &P::bumpMapOn, &P::bumpMapAmt, &P::bumpActive},
+    {sub_displace, &P::displaceMap, &P::displaceMapOn, &P::displaceMapAmt, &P::displaceActive},
+};
 // The first three rows come from the base block and the rest from the GI block, which is why each
 // row names its block.
 const CacheRow kGenerateRows[] = {
@@ -64,6 +96,11 @@
     {gi_params, gi_gen_mult_map_amt, Percent{&P::genMultMapAmt}},
     {gi_params, gi_gen_mult_map, &P::genMultMap},
 };
+const MtlUse kGenerateMtl = {&P::genMtl, &P::genMtlOn, &P::genMtlActive, &P::genMtlIsEngine};
+const MapUse kGenerateMaps[] = {
+    {sub_gen_filter, &P::genFilterMap, &P::genFilterMapOn, nullptr, &P::genFilterMapActive},
+    {sub_gen_mult, &P::genMultMap, &P::genMultMapOn, nullptr, &P::genMultMapActive},
+};
 const CacheRow kReceiveRows[] = {
     {gi_params, gi_receive_on, &P::giReceiveOn},
     {gi_params, gi_rcv_min_shade_on, &P::minShadeOn},
@@ -80,6 +117,16 @@
     {gi_params, gi_rcv_mult_map_amt, Percent{&P::rcvMultMapAmt}},
     {gi_params, gi_rcv_mult_map, &P::rcvMultMap},
 };
+const MapUse kReceiveMaps[] = {
+    {sub_rcv_filter, &P::rcvFilterMap, &P::rcvFilterMapOn, nullptr, &P::rcvFilterMapActive},
+    {sub_rcv_mult, &P::rcvMultMap, &P::rcvMultMapOn, nullptr, &P::rcvMultMapActive},
+};
+
+const CacheGroup kGroups[] = {
+    {kSurfaceRows, &kSurfaceMtl, kSurfaceMaps},
+    {kGenerateRows, &kGenerateMtl, kGenerateMaps},
+    {kReceiveRows, nullptr, kReceiveMaps},
+};
 
 // Merges several lambdas into one visitor. No deduction guide is written, so the braces at the
 // call rely on C++20 deduction for aggregates.
@@ -87,8 +134,7 @@
 
 // GetValue narrows valid to the time span over which the value read stays constant, so after the
 // loop it holds the overlap of the rows that were read.
-template <size_t N>
-void ReadRows(const CacheRow (&rows)[N], IParamBlock2* base, IParamBlock2* gi, TimeValue t, P& p,
+void ReadRows(std::span<const CacheRow> rows, IParamBlock2* base, IParamBlock2* gi, TimeValue t, P& p,
               Interval& valid) {
     for (const CacheRow& row : rows) {
         IParamBlock2* pb = row.block == outility_base_params ? base : gi;
@@ -133,41 +179,28 @@
     valid &= ivalid;
 }
 
-// Expects ivalid to have been reset by Update. The switches of a group must be derived before its
-// UpdateActive calls, which test them.
+// Expects ivalid to have been reset by Update. The switch of a sub-object must be derived before
+// its UpdateActive call, which tests it.
 void OUtilityMtl::ReadCache(TimeValue t) {
     P& p = params;
-    ReadRows(kSurfaceRows, pblock, giBlock, t, p, ivalid);
-    p.subMtlActive = p.subMtlOn && p.subMtl;
-    p.subMtlIsEngine = p.subMtlActive && IsEngineMtl(p.subMtl);
-    UpdateActive(p.subMtl, p.subMtlActive, t, ivalid);
-    // An amount of 0 makes the colour, bump and displacement maps inactive. The other maps go by
-    // switch and pointer alone.
-    p.colorMapActive = p.colorMapOn && p.colorMap && p.colorMapAmt != 0.0f;
-    p.transMapActive = p.transMapOn && p.transMap;
-    p.bumpActive = p.bumpMapOn && p.bumpMap && p.bumpMapAmt != 0.0f;
-    p.displaceActive = p.displaceMapOn && p.displaceMap && p.displaceMapAmt != 0.0f;
-    // Uses bumpActive, so it must come after that is set.
+    for (const CacheGroup& group : kGroups) {
+        ReadRows(group.rows, pblock, giBlock, t, p, ivalid);
+        if (const MtlUse* use = group.mtl) {
+            Mtl* mtl = p.*use->mtl;
+            int& active = p.*use->active;
+            active = p.*use->on && mtl;
+            p.*use->isEngine = active && IsEngineMtl(mtl);
+            UpdateActive(mtl, active, t, ivalid);
+        }
+        for (const MapUse& use : group.maps) {
+            Texmap* map = p.*use.map;
+            int& active = p.*use.active;
+            active = p.*use.on && map && (!use.amount || p.*use.amount != 0.0f);
+            UpdateActive(map, active, t, ivalid);
+        }
+    }
+    // Uses bumpActive, so it must come after the surface group.
     p.bumpShadowsActive = p.bumpShadowsOn && p.bumpActive && p.bumpShadowsAmt != 0.0f;
-    UpdateActive(p.colorMap, p.colorMapActive, t, ivalid);
-    UpdateActive(p.transMap, p.transMapActive, t, ivalid);
-    UpdateActive(p.bumpMap, p.bumpActive, t, ivalid);
-    UpdateActive(p.displaceMap, p.displaceActive, t, ivalid);
-
-    ReadRows(kGenerateRows, pblock, giBlock, t, p, ivalid);
-    p.genMtlActive = p.genMtl && p.genMtlOn;
-    p.genMtlIsEngine = p.genMtlActive && IsEngineMtl(p.genMtl);
-    p.genFilterMapActive = p.genFilterMap && p.genFilterMapOn;
-    p.genMultMapActive = p.genMultMap && p.genMultMapOn;
-    UpdateActive(p.genMtl, p.genMtlActive, t, ivalid);
-    UpdateActive(p.genFilterMap, p.genFilterMapActive, t, ivalid);
-    UpdateActive(p.genMultMap, p.genMultMapActive, t, ivalid);
-
-    ReadRows(kReceiveRows, pblock, giBlock, t, p, ivalid);
-    p.rcvFilterMapActive = p.rcvFilterMap && p.rcvFilterMapOn;
-    p.rcvMultMapActive = p.rcvMultMap && p.rcvMultMapOn;
-    UpdateActive(p.rcvFilterMap, p.rcvFilterMapActive, t, ivalid);
-    UpdateActive(p.rcvMultMap, p.rcvMultMapActive, t, ivalid);
 }
 
 // Update brings the cache to time t, and its ivalid is the answer. The scratch interval just
@@ -182,39 +215,45 @@
 ULONG OUtilityMtl::Requirements(int subMtlNum) {
     const P& p = params;
     ULONG req = p.faceted ? MTLREQ_FACETED_DONTMERGE_FRAGMENTS : MTLREQ_PHONG;
-    if (p.subMtlOn && p.subMtl) req |= p.subMtl->Requirements(subMtlNum);
-    if (p.genMtlOn && p.genMtl) req |= p.genMtl->Requirements(subMtlNum);
+    for (const CacheGroup& group : kGroups)
+        if (const MtlUse* use = group.mtl; use && p.*use->on && p.*use->mtl)
+            req |= (p.*use->mtl)->Requirements(subMtlNum);
     // The default black with no active map sums to 0 and stays opaque; a colour of (0.1, 0, 0) is
     // enough to ask for transparency.
     if (p.transColor.r + p.transColor.g + p.transColor.b != 0.0f || p.transMapActive)
         req |= MTLREQ_TRANSP | MTLREQ_TRANSP_IN_VP;
     // Tests the switch and not the amount, so a colour map at amount 0 still adds its
     // requirements.
-    for (auto [map, on] : {std::pair{p.colorMap, p.colorMapOn}, std::pair{p.transMap, p.transMapOn}})
-        if (map && on) req |= map->Requirements(subMtlNum);
-    if (p.bumpMap && p.bumpMapOn) {
-        ULONG r = p.bumpMap->Requirements(subMtlNum);
-        req |= r;
-        // A bump map that uses UV also needs the bump basis vectors for that channel, so the
-        // matching flag is added.
-        if (r & MTLREQ_UV) req |= MTLREQ_BUMPUV;
-        if (r & MTLREQ_UV2) req |= MTLREQ_BUMPUV2;
-    }
-    if (p.displaceMap && p.displaceMapOn) req |= p.displaceMap->Requirements(subMtlNum) | MTLREQ_DISPLACEMAP;
-    for (auto [map, on] :
-         {std::pair{p.genFilterMap, p.genFilterMapOn}, std::pair{p.genMultMap, p.genMultMapOn},
-          std::pair{p.rcvFilterMap, p.rcvFilterMapOn}, std::pair{p.rcvMultMap, p.rcvMultMapOn}})
-        if (map && on) req |= map->Requirements(subMtlNum);
+    for (const CacheGroup& group : kGroups) {
+        for (const MapUse& use : group.maps) {
+            Texmap* map = p.*use.map;
+            if (!map || !(p.*use.on)) continue;
+            ULONG r = map->Requirements(subMtlNum);
+            req |= r;
+            // A bump map that uses UV also needs the bump basis vectors for that channel, so the
+            // matching flag is added.
+            if (use.slot == sub_bump) {
+                if (r & MTLREQ_UV) req |= MTLREQ_BUMPUV;
+                if (r & MTLREQ_UV2) req |= MTLREQ_BUMPUV2;
+            }
+            if (use.slot == sub_displace) req |= MTLREQ_DISPLACEMAP;
+        }
+    }
     if (p.twoSided) req |= MTLREQ_2SIDE;
     if (p.faceMap) req |= MTLREQ_FACEMAP;
     return req;
 }
 
 void OUtilityMtl::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
-    // Reads the block directly, so unlike Requirements it does not depend on an earlier Update.
-    // The switch is not animatable, so time 0 is as good as any other.
-    if (pblock && pblock->GetInt(ou_sub_material_on, 0))
-        if (Mtl* sub = pblock->GetMtl(ou_sub_material, 0)) sub->MappingsRequired(subMtlNum, mapreq, bumpreq);
+    // Reads the blocks directly, so unlike Requirements it does not depend on an earlier Update.
+    // The switches and materials are read at time 0, as the sub-map accessors read theirs. The
+    // sub-material and the generate material follow the maps in the slot table.
+    for (int i = kNumSubMaps; i < kNumSlots; ++i) {
+        const OUtilitySlot& slot = kUtilitySlots[i];
+        IParamBlock2* pb = BlockOf(slot.block);
+        if (!pb || !pb->GetInt(slot.on, 0)) continue;
+        if (Mtl* mtl = pb->GetMtl(slot.param, 0)) mtl->MappingsRequired(subMtlNum, mapreq, bumpreq);
+    }
     for (int i = 0; i < kNumSubMaps; ++i) {
         Texmap* map = GetSubTexmap(i);
         if (!map || !SubTexmapOn(i)) continue;
